The gain plug-in's tests send it a program change for program 100 and for no other. A fault at either end of the range of 128 programs, such as the first or last program being ignored or numbered one off, would go unnoticed. Check the output level after a program change to programs 1, 2, 127 and 128, because mistakes in program numbering are most likely there.

The program test builds a `juce::MidiBuffer` by hand, puts `programChange (1, 99)` in it, and expects the peak of the output to be `0.5f * testGainFactorForProgram (100)`. That covers one value from the middle of the range. MIDI carries programs as 0 to 127, while `testGainFactorForProgram` counts from 1, so each use has to convert between the two. The conversion is most likely to go wrong at the ends: a 0 that is taken to mean no program, or a 127 that is clamped or rejected. Neither fault would disturb a test that sends 99.

I want a separate test on the gain bundle that goes through programs 128, 1, 2 and 127 on a single instance. The order matters. A fresh instance already plays program 1, so asking it for program 1 straight away would pass even if the plug-in ignored the message. Going to 128 first means that the return to 1 has to take effect. Programs 2 and 127 are there because they are the values that an off-by-one error at either end would confuse with 1 and 128. This also rules out a parameterised test with a new instance per program, since the case for program 1 would then prove nothing.

With four more programs to send, I don't want to write the subtraction of one at every call. A small helper, `programChangeTo`, takes the program counted from 1, just as `testGainFactorForProgram` does, and returns a buffer with the event at sample 0. The existing test can use it as well: `programChangeTo (100)` produces the same `programChange (1, 99)` event on channel 1 that is there now. The result has to be a non-const local, because that test probably goes on using `midi` for other events. The `const` on the helper's parameter is not needed, and `runSine` already takes a `juce::MidiBuffer` by value, so its signature can stay as it is.

As examples, program 128 is never sent today; under the new test it goes out as data byte 127, and the peak must lie within 1e-3 of `0.5f * testGainFactorForProgram (128)`. Program 1 goes out as data byte 0 and must bring the peak back to `0.5f * testGainFactorForProgram (1)`. A plug-in that skipped byte 0 would still be playing program 128 at that point and would fail, provided that the two factors differ by more than the tolerance allows. The same condition holds for neighbouring programs, and it still has to be checked against `testGainFactorForProgram`.

I keep the four blocks and the 1e-3 tolerance that the check for program 100 uses, so a change of gain gets the same time to settle. The new test judges the sound alone. It does not wait for the plug-in to report its program to the host, which is a separate matter and would bring asynchronous waiting into a simple loop. Since four programs share one assertion, a `SCOPED_TRACE` names the program in any failure message.

@@ -17,6 +17,15 @@
 float peak (const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+/** Returns a program change for the start of a block. Programs count from 1 here, as they do
+    in testGainFactorForProgram, and from 0 in the MIDI message. */
+juce::MidiBuffer programChangeTo (int program)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, program - 1), 0);
+    return midi;
 }
 
 /** Runs a stereo sine of amplitude 0.5 through the instance for a number of blocks and
@@ -113,8 +122,7 @@
     } listener;
     instance->addListener (&listener);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 99), 0); // program 100
+    auto midi = programChangeTo (100);
     const auto out = runSine (*instance, 4, midi);
 
     EXPECT_NEAR (peak (out), 0.5f * testGainFactorForProgram (100), 1e-3f);
@@ -148,6 +156,25 @@
     EXPECT_EQ (second->getCurrentProgram(), 99);
 }
 
+TEST (TestGainPlugin, ProgramChangeReachesBothEndsOfTheRange)
+{
+    auto instance = instantiate (testGainBundle());
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+
+    // A fresh instance already plays program 1, so the last program goes first: the return to
+    // program 1 then shows that its change was obeyed. Programs 2 and 127 are the ones that an
+    // off-by-one error would confuse with the ends.
+    for (int program : { 128, 1, 2, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        const auto out = runSine (*instance, 4, programChangeTo (program));
+        EXPECT_NEAR (peak (out), 0.5f * testGainFactorForProgram (program), 1e-3f);
+    }
+
+    instance->releaseResources();
+}
+
 TEST (TestTailPlugin, RingsOnAfterTheInputStopsAndThenFallsSilent)
 {
     auto instance = instantiate (testTailBundle());
